The special-file table records one answer per kind of entry for creating a file: CreateAlways with links not followed. TryCreateFile also offers CreateNew, OpenAlways, TruncateExisting, three kinds of access and followLinks. A slip in one of these that truncates a link's target or accepts a FIFO would not show in that table. Check every kind in it against these options too, and check that a refused entry is left as it was. Also pin down what the four named dispositions do when the name is free. The existing checks must stay as strict as they are.

KindCase carries two expected results for each kind of entry. The first, reading, covers TryOpenForReading and TryReadWholeFile. The second, creating, is described by its comment as TryCreateFile with CreateAlways and links not followed. The table therefore fixes the answer for one combination of options, although the caller of TryCreateFile chooses a disposition, an access and whether links are followed.

That matters because the options probably lead to different open flags. The contract of TryCreateFile says that CreateNew gives EEXIST for any taken name, that OpenAlways keeps the existing file as it is, and that TruncateExisting gives ENOENT where there is none. It also says that an existing entry that is not a regular file is refused without waiting, whichever options are used. Those promises are worth testing against the same real entries that the table already describes.

The FIFO shows why access deserves its own check. On Linux, a non-blocking open of a FIFO for writing fails with ENXIO when nobody reads from it, whereas an open for reading or for both succeeds at once. With FileAccess::Write the system itself turns the FIFO away. With Read or ReadWrite, the layer has to look at the opened descriptor and refuse it. Both routes must end in kNotRegularFile, but an expectation recorded for writing alone exercises only the first.

CreateNew is the simplest addition, because its answer does not depend on the kind. I expect EEXIST for all nine rows, so it needs no column, only a parameterised test with a constant. For the LinkToFile row, creating says kIsSymbolicLink while CreateNew must say EEXIST. For that reason I reword the comment on creating, so that nobody reads the column as the answer for CreateNew as well.

OpenAlways and TruncateExisting can share the creating column. A taken name that CreateAlways refuses is refused by them for the same reason, and a regular file is accepted by all three. What differs is the content afterwards. In the Regular row, the file starts with "old". After OpenAlways it must still hold "old", and after TruncateExisting it must be empty. The test therefore runs OpenAlways first, checks the content, and only then truncates.

I vary the access under OpenAlways only. Combining FileAccess::Read with a truncating disposition asks for a truncation through a descriptor that cannot write. The result of that would depend on how the layer truncates, which the table has no business deciding. OpenAlways changes nothing in an existing file, so Read, Write and ReadWrite can run one after another on the same entry, each with a fresh UniqueFd.

Following links does need a new column, because its answers differ from both existing ones. Reading and following agree for eight of the nine rows, but not for the dangling link. Reading it gives ENOENT, since there is no file to read. Creating through it should give 0, because CreateAlways makes a new file where none exists, and following the link means that the new file is the target. Reusing reading would therefore be wrong in exactly the most interesting row.

The LinkToFolder row shows how the three columns divide. Reading gives EISDIR and creating gives kIsSymbolicLink, because the link itself is refused before its target matters. With followLinks set, the link is no longer the obstacle and the folder behind it is, so following is EISDIR. In the same way, LinkToFifo changes from kIsSymbolicLink to kNotRegularFile. Setting followLinks must lift the refusal of the link, never the refusal of what lies behind it.

When following succeeds, the return value alone is not enough. The test writes "new", closes the descriptor and reads the entry back through its path. For LinkToFile, that read goes through the link, so it shows that the target received the bytes. The type reported by symlink_status is compared with the type recorded before the call. This catches an implementation that replaces the link with a regular file, which would return the same bytes but destroy the link that the user keeps on purpose.

A refusal also has to be harmless. A layer that truncates first and then returns an error would pass a check of the error code while destroying data. I put the follow-up checks into one fixture method, ExpectLeftAlone. It compares the entry's type with the type recorded earlier, expects "old" where the entry is or leads to a regular file, and expects that a dangling link has not acquired a target. The type is recorded by the caller because it has to be read before the layer acts.

For example, take LinkToFile with TruncateExisting. Under the present table, the row holds 0 for reading and kIsSymbolicLink for creating with CreateAlways, and it says nothing about truncating an existing file through that link. With the new test, the same kIsSymbolicLink is expected for TruncateExisting, the entry must still be a symlink, and reading through it must still give "old". If the layer forgot to refuse links for this disposition, both the result and the content would give it away.

The dispositions also have a side that the table cannot express, because each of its rows starts from a taken name. Where the name is free, TruncateExisting must give ENOENT and leave no file behind, while CreateAlways, CreateNew and OpenAlways must each make a regular file. Without this, a CreateNew that returned EEXIST for everything would satisfy the new parameterised test. A small fixture alias of its own keeps that case apart from the kinds and avoids a tenth entry that does not exist.

I considered a second parameter axis that combines the kinds with all options. It would produce a large matrix whose expected values need their own rules, and those rules would come close to repeating the implementation. Separate tests over the same nine rows keep each rule readable, and a failure names both the rule and the kind. The Unnamed disposition stays out, because its path names a folder rather than an entry to create, so these rows have no meaning for it.

The opening comment has to change as well, since it says that links are never followed for writing. That describes the default, and it becomes misleading once a test asks for the opposite. The existing columns keep their values in every row, so the checks that rest on them are as strict as before. A regression that waits on a FIFO under one of the new options is still ended by the test's time limit, as that comment already says.

@@ -1,5 +1,5 @@
-// What the file layer opens: only regular files, through links for reading but never
-// for writing, and never waiting on a FIFO or device. Each kind of entry is made for
+// What the file layer opens: only regular files, through links for reading and, when
+// asked, for writing, never waiting on a FIFO or device. Each kind of entry is made for
 // real in the temp folder; a regression that blocks is ended by the test's time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 struct KindCase {
   const char* name;
   Entry entry;
-  int reading;   // TryOpenForReading and TryReadWholeFile
-  int creating;  // TryCreateFile, CreateAlways, links not followed
+  int reading;    // TryOpenForReading and TryReadWholeFile
+  int creating;   // TryCreateFile, links not followed; CreateNew gives EEXIST instead
+  int following;  // TryCreateFile, CreateAlways, links followed
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +58,17 @@
     return path;
   }
 
+  // The entry is of the type it was, and what it holds or leads to is untouched.
+  void ExpectLeftAlone(const std::string& path, Entry entry, fs::file_type type) const {
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    if (entry == Entry::Regular || entry == Entry::LinkToFile) {
+      EXPECT_EQ(Read(path), "old");
+    }
+    if (entry == Entry::Dangling) {
+      EXPECT_FALSE(Exists(Path("target")));
+    }
+  }
+
   void MakeSocket(const std::string& path) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
@@ -89,6 +101,16 @@
   }
 }
 
+TEST_P(SpecialFileTest, CreateNewRefusesEveryTakenName) {
+  const KindCase& c = GetParam();
+  const std::string path = Make(c.entry);
+  const fs::file_type type = fs::symlink_status(path).type();
+  zav::UniqueFd fd;
+  EXPECT_EQ(zav::TryCreateFile(path, {.disposition = zav::Disposition::CreateNew}, fd), EEXIST);
+  EXPECT_FALSE(static_cast<bool>(fd));
+  ExpectLeftAlone(path, c.entry, type);
+}
+
 TEST_P(SpecialFileTest, WritesOnlyRegularFilesAndNeverThroughALink) {
   const KindCase& c = GetParam();
   const std::string path = Make(c.entry);
@@ -108,18 +130,53 @@
   }
 }
 
+// A FIFO opens at once for reading or for both, but not for writing without a reader:
+// each access must come to the same refusal.
+TEST_P(SpecialFileTest, AccessAndDispositionDoNotChangeWhatIsRefused) {
+  const KindCase& c = GetParam();
+  const std::string path = Make(c.entry);
+  const fs::file_type type = fs::symlink_status(path).type();
+  for (const auto access : {zav::FileAccess::Read, zav::FileAccess::Write, zav::FileAccess::ReadWrite}) {
+    zav::UniqueFd held;
+    EXPECT_EQ(zav::TryCreateFile(path, {.access = access, .disposition = zav::Disposition::OpenAlways}, held),
+              c.creating);
+  }
+  ExpectLeftAlone(path, c.entry, type);
+  zav::UniqueFd fd;
+  EXPECT_EQ(zav::TryCreateFile(path, {.disposition = zav::Disposition::TruncateExisting}, fd), c.creating);
+  if (c.creating == 0) {
+    EXPECT_EQ(Read(path), "");
+  } else {
+    ExpectLeftAlone(path, c.entry, type);
+  }
+}
+
+TEST_P(SpecialFileTest, WritesThroughALinkOnlyWhenAskedAndOnlyToARegularFile) {
+  const KindCase& c = GetParam();
+  const std::string path = Make(c.entry);
+  const fs::file_type type = fs::symlink_status(path).type();
+  zav::UniqueFd fd;
+  EXPECT_EQ(zav::TryCreateFile(path, {.followLinks = true}, fd), c.following) << zav::SystemErrorText(c.following);
+  if (c.following == 0) {
+    ASSERT_EQ(zav::TryWriteAll(fd.get(), std::string_view("new")), 0);
+    ASSERT_EQ(fd.Close(), 0);
+    EXPECT_EQ(Read(path), "new");
+  }
+  EXPECT_EQ(fs::symlink_status(path).type(), type) << "a link that is followed stays a link";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFileTest,
     ::testing::Values(
-        KindCase{"Regular", Entry::Regular, 0, 0},
-        KindCase{"Fifo", Entry::Fifo, zav::kNotRegularFile, zav::kNotRegularFile},
-        KindCase{"Device", Entry::Device, zav::kNotRegularFile, zav::kNotRegularFile},
-        KindCase{"Socket", Entry::Socket, zav::kNotRegularFile, zav::kNotRegularFile},
-        KindCase{"Folder", Entry::Folder, EISDIR, EISDIR},
-        KindCase{"LinkToFile", Entry::LinkToFile, 0, zav::kIsSymbolicLink},
-        KindCase{"LinkToFolder", Entry::LinkToFolder, EISDIR, zav::kIsSymbolicLink},
-        KindCase{"DanglingLink", Entry::Dangling, ENOENT, zav::kIsSymbolicLink},
-        KindCase{"LinkToFifo", Entry::LinkToFifo, zav::kNotRegularFile, zav::kIsSymbolicLink}),
+        KindCase{"Regular", Entry::Regular, 0, 0, 0},
+        KindCase{"Fifo", Entry::Fifo, zav::kNotRegularFile, zav::kNotRegularFile, zav::kNotRegularFile},
+        KindCase{"Device", Entry::Device, zav::kNotRegularFile, zav::kNotRegularFile, zav::kNotRegularFile},
+        KindCase{"Socket", Entry::Socket, zav::kNotRegularFile, zav::kNotRegularFile, zav::kNotRegularFile},
+        KindCase{"Folder", Entry::Folder, EISDIR, EISDIR, EISDIR},
+        KindCase{"LinkToFile", Entry::LinkToFile, 0, zav::kIsSymbolicLink, 0},
+        KindCase{"LinkToFolder", Entry::LinkToFolder, EISDIR, zav::kIsSymbolicLink, EISDIR},
+        KindCase{"DanglingLink", Entry::Dangling, ENOENT, zav::kIsSymbolicLink, 0},
+        KindCase{"LinkToFifo", Entry::LinkToFifo, zav::kNotRegularFile, zav::kIsSymbolicLink, zav::kNotRegularFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerErrorTextTest, NamesEachRefusal) {
@@ -127,6 +184,23 @@
   EXPECT_EQ(zav::SystemErrorText(zav::kIsSymbolicLink), "Is a symbolic link");
   EXPECT_EQ(zav::SystemErrorText(zav::kThroughSymbolicLink), "A folder on the path is a symbolic link");
   EXPECT_EQ(zav::SystemErrorText(zav::kOutsideFolder), "Outside the folder it must be in");
+}
+
+using FreeNameTest = zavtest::TempDirTest;
+
+// The other half of the dispositions: what they do where nothing has the name yet.
+TEST_F(FreeNameTest, TruncateExistingMakesNoFileAndTheOthersDo) {
+  const std::string path = Path("entry");
+  zav::UniqueFd fd;
+  EXPECT_EQ(zav::TryCreateFile(path, {.disposition = zav::Disposition::TruncateExisting}, fd), ENOENT);
+  EXPECT_FALSE(Exists(path));
+  for (const auto disposition :
+       {zav::Disposition::CreateAlways, zav::Disposition::CreateNew, zav::Disposition::OpenAlways}) {
+    EXPECT_EQ(zav::TryCreateFile(path, {.disposition = disposition}, fd), 0);
+    EXPECT_EQ(fd.Close(), 0);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    fs::remove(path);
+  }
 }
 
 using LeaseTest = zavtest::TempDirTest;
